EXIF directories copied from a BigTIFF file silently lose each non-pointer entry stored as 64-bit integers (LONG8 or SLONG8), even when its numbers are small. Keep such entries, readable in a classic TIFF structure, when all their values fit 32 bits; otherwise leave them out as today.

`isKept` accepts a non-pointer entry only if its type is at most 13. That bound is right for the output, because classic TIFF does not define the 64-bit types 16 (LONG8) and 17 (SLONG8) that BigTIFF adds. The effect is too harsh, though: a number that would fit easily into 32 bits disappears because of how it was stored. The page reader fills `meta.exif` from this code, so the loss probably reaches whatever is saved later.

Raising the bound would be wrong, since it would write types that a classic reader does not know. I convert instead: type 16 becomes 4 (LONG) and type 17 becomes 9 (SLONG), with the count unchanged. A new helper, `narrowed`, starts from `turned`, so the bytes are already in the output's order and `bigEndian_` alone tells which half of each 8-byte value is the high one. The helper returns an empty optional for any other type, and also when one value does not fit. I prefer dropping the whole entry to truncating a number. `isKept` and `addEntry` both use the helper, so they agree on what is written.

Take a little-endian LONG8 entry with the single value 70000, stored as 70 11 01 00 00 00 00 00. Today `isKept` returns false and the entry is missing. With the change it is written with type 4, count 1 and the inline bytes 70 11 01 00. An SLONG8 value of -2 becomes type 9 with fe ff ff ff. For signed values the high half must repeat the sign bit of the low half, so 3000000000 is kept as LONG8 but not as SLONG8. The value 4294967296 is still left out in both types.

The branch for `kept_` needs care, because it points at bytes that were copied unconverted. If such an entry had a 64-bit type, the new type would not match those bytes, so a narrowed entry skips that branch and gets its converted value written separately. Type 18 holds a directory offset, which would mean nothing after copying, so it stays excluded. Tests should pin down both byte orders, the limits of both types, and an array in which one value is too large.

@@ -100,7 +100,25 @@
         // No camera writes as much: a broken count.
         constexpr std::size_t mostBytes = 16 << 20;
         if (isPointer(entry.tag)) return depth > 0 && target(entry).has_value();
-        return !entry.value.empty() && entry.value.size() <= mostBytes && entry.type <= 13;
+        return !entry.value.empty() && entry.value.size() <= mostBytes &&
+               (entry.type <= 13 || narrowed(entry));
+    }
+
+    static constexpr std::uint16_t wide = 16, signedWide = 17;
+
+    // Whole numbers of 64 bits, which a classic file does not know, in 32 bits and the new file's
+    // byte order. Nothing for other types, or if one of the numbers does not fit.
+    std::optional<Bytes> narrowed(const TiffEntry& entry) const {
+        if (entry.type != wide && entry.type != signedWide) return {};
+        const Bytes value = turned(entry);
+        Bytes narrow;
+        for (auto at = value.begin(); value.end() - at >= 8; at += 8) {
+            const auto high = at + (bigEndian_ ? 0 : 4), low = at + (bigEndian_ ? 4 : 0);
+            const bool negative = entry.type == signedWide && low[bigEndian_ ? 0 : 3] >= 0x80;
+            if (std::count(high, high + 4, negative ? 0xff : 0) != 4) return {};
+            narrow.insert(narrow.end(), low, low + 4);
+        }
+        return narrow;
     }
 
     std::optional<TiffDirectory> target(const TiffEntry& entry) const {
@@ -116,13 +134,14 @@
             put(at + 8, place, 4);
             return;
         }
-        put(at + 2, entry.type, 2);
+        const std::optional<Bytes> narrow = narrowed(entry);
+        put(at + 2, narrow ? (entry.type == signedWide ? 9u : 4u) : entry.type, 2);
         put(at + 4, static_cast<std::uint32_t>(entry.count), 4);
-        if (kept_ && entry.value.data() == kept_) {
+        if (!narrow && kept_ && entry.value.data() == kept_) {
             put(at + 8, keptPlace_, 4);
             return;
         }
-        const Bytes value = turned(entry);
+        const Bytes value = narrow ? *narrow : turned(entry);
         if (value.size() <= 4) {
             std::ranges::copy(value, bytes_.begin() + static_cast<std::ptrdiff_t>(at + 8));
             return;
